When the heartbeat test fails, its output does not show enough to find out why. Its checks depend on when each state reached the notify socket relative to the moment the main loop was blocked, yet the failure text lists at most the states, without times. A failed run of that test should log the arrival time of each recorded state, together with the moments at which the main loop was blocked, turned again and the stop was requested. The check on how quickly a stop returns should report the measured time. What the checks accept must stay the same.

The heartbeat test is about timing. It lets the main loop turn, blocks it, lets it turn again, and then asks which states fell into which window. `Recorder` already has what is needed to explain a failure, because it stores `m_clock.elapsed()` beside every state it drains. That time is lost on the way out: the three `QVERIFY2` messages print `all.join(',')`, which holds only the states.

The other checks in that test say even less. `QCOMPARE(all.last(), QString("STOPPING=1"))` shows the two strings that differ, and `QVERIFY(watchDog.start())` shows only that the call returned false. None of these messages contains `blockStart` or `blockEnd`, although the windows are computed from them. Since such a failure probably depends on machine load, a second run may well pass, so the first failure has to carry the evidence.

Take a period of 300 milliseconds, a block from 905 to 1805, and a stray beat at 1400. The quiet window is `(blockStart + period * 3 / 2, blockEnd]`, so here it runs from 1355 to 1805 and the check fails. Today the message is a row such as `READY=1`, the status text, several `WATCHDOG=1` and `STOPPING=1`, joined by commas. Nothing in it tells which beat is the stray one, or whether it missed the limit by 45 milliseconds or by 400.

With a timeline, the same run logs `  1400 ms  WATCHDOG=1` after the line `   905 ms  --- main loop blocked ---` and before the line for 1805. The reader sees that the beat came 495 milliseconds into the block, which is 45 milliseconds beyond the limit. That points to a late thread rather than to a heartbeat that ignores the main loop.

The first question is where to print this. I could put the timeline into each `QVERIFY2` message, but `QCOMPARE` takes no message, so the checks on the first two states and on the end of the sequence would still go without it. The destructor of `Recorder` covers them all. A failed check returns from the test function, the recorder is destroyed on the way out, and `QTest::currentTestFailed()` is true by then. A passing run logs nothing extra. The timeline is read after `m_thread.join()`, so it is complete for everything the recorder has drained.

The block boundaries have to be in the timeline as well, because times alone would still leave the reader guessing where the block began. I therefore replace `now()` with `mark()`, which stores a named moment and returns its time. The test then compares against exactly the number that is printed. States and marks share one list, and both take their time while holding `m_mutex`, so the list is already in chronological order and needs no sorting. The alternative, a second list for marks, would need a merge by time for no benefit.

Sharing the list creates one obligation: `said()` must skip marks. Otherwise the mark for the stop request would appear among the states in `all`, and, worse, the mark for the end of the block would lie inside the quiet window, whose upper bound is inclusive, and break the `isEmpty()` check. So `said()` tests `isMark` first and keeps the two time comparisons as they are, with `from` exclusive and `to` inclusive. A state stamped in the same millisecond as a mark may be listed after it and still count as belonging to the window before it. That is how the bounds already work, and the equal times in the output make it visible.

Since the timeline contains every state, the three `QVERIFY2` messages no longer need to repeat the list. They can say what was expected of the window instead: two beats before the block, silence late in the block, and a beat after it. The conditions themselves do not change. If nothing arrives at all and `start()` returns false, the log still has its heading with no lines under it, and that is informative too.

The second test has a smaller form of the same gap. `QVERIFY(clock.elapsed() < 30000)` measures a duration and then discards it, so a stop that takes 31 seconds and one that takes the full 60 fail with the same text. I keep the measured value in `took`, compare it with the same bound, and put it into the message. I do not give this test a recorder. It drains `notify` itself right after the stop, and a second reader on that socket could take a datagram away from its `WATCHDOG` check.

What has to be right here is that passing behaviour stays put. The marks must not reach `said()`, the windows must use the returned times, and the limits must remain as they are. The existing checks already pin the first point, because a mark leaking into `said()` would make the quiet window non-empty. Reading the clock under the lock can delay a mark while the recorder thread appends what it has just drained and sleeps its 5 milliseconds, which is negligible beside the periods being measured.

@@ -26,7 +26,7 @@
                 const QStringList said = socket.drain();
                 std::lock_guard<std::mutex> lock(m_mutex);
                 for (const QString& state : said)
-                    m_said.append({m_clock.elapsed(), state});
+                    m_entries.append(Entry{m_clock.elapsed(), state, false});
                 QThread::msleep(5);
             }
         })
@@ -37,24 +37,54 @@
     {
         m_done = true;
         m_thread.join();
+        // The checks are about times, which their own messages do not show.
+        if (QTest::currentTestFailed())
+            qWarning("What the notify socket got, and when:\n%s", qPrintable(timeline()));
     }
-    qint64 now() const { return m_clock.elapsed(); }
+    // Notes a moment of the test between the states; returns its time.
+    qint64 mark(const QString& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 at = m_clock.elapsed();
+        m_entries.append(Entry{at, name, true});
+        return at;
+    }
     // The states received in (from, to] milliseconds.
     QStringList said(qint64 from = -1, qint64 to = LLONG_MAX)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         QStringList states;
-        for (const auto& [at, state] : m_said) {
-            if (at > from && at <= to)
-                states << state;
+        for (const Entry& entry : m_entries) {
+            if (!entry.isMark && entry.at > from && entry.at <= to)
+                states << entry.text;
         }
         return states;
     }
 
 private:
+    // A state received, or a mark of the test.
+    struct Entry
+    {
+        qint64 at;
+        QString text;
+        bool isMark;
+    };
+
+    // Every entry on a line of its own, in the order of time.
+    QString timeline()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const QString text = entry.isMark ? QString("--- %1 ---").arg(entry.text) : entry.text;
+            lines << QString("%1 ms  %2").arg(entry.at, 6).arg(text);
+        }
+        return lines.join('\n');
+    }
+
     QElapsedTimer m_clock;
     std::mutex m_mutex;
-    QList<QPair<qint64, QString>> m_said;
+    QList<Entry> m_entries;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -79,18 +109,19 @@
         serverframework::WatchDog watchDog(period);
         QVERIFY(watchDog.start());
         QTest::qWait(3 * period);
-        const qint64 blockStart = recorder.now();
+        const qint64 blockStart = recorder.mark("main loop blocked");
         QThread::msleep(3 * period);
-        const qint64 blockEnd = recorder.now();
+        const qint64 blockEnd = recorder.mark("main loop turns again");
         QTest::qWait(3 * period);
+        recorder.mark("stop requested");
         watchDog.stop(); // its result is always true: what it sent is checked below
         QThread::msleep(period);
 
         const QStringList all = recorder.said();
         QCOMPARE(all.mid(0, 2), QStringList({"READY=1", "STATUS=Web client http://127.0.0.1:16100/, WebSocket port 16101"}));
-        QVERIFY2(recorder.said(-1, blockStart).count("WATCHDOG=1") >= 2, qPrintable(all.join(',')));
-        QVERIFY2(recorder.said(blockStart + period * 3 / 2, blockEnd).isEmpty(), qPrintable(all.join(',')));
-        QVERIFY2(recorder.said(blockEnd).count("WATCHDOG=1") >= 1, qPrintable(all.join(',')));
+        QVERIFY2(recorder.said(-1, blockStart).count("WATCHDOG=1") >= 2, "fewer than two beats before the block");
+        QVERIFY2(recorder.said(blockStart + period * 3 / 2, blockEnd).isEmpty(), "a state more than one and a half periods into the block");
+        QVERIFY2(recorder.said(blockEnd).count("WATCHDOG=1") >= 1, "no beat after the block");
         QCOMPARE(all.last(), QString("STOPPING=1"));
         QCOMPARE(all.count("STOPPING=1"), 1);
     }
@@ -104,7 +135,9 @@
         QElapsedTimer clock;
         clock.start();
         watchDog.stop();
-        QVERIFY(clock.elapsed() < 30000); // not the period's 60 s, with room for a loaded machine
+        const qint64 took = clock.elapsed();
+        // Not the period's 60 s, with room for a loaded machine.
+        QVERIFY2(took < 30000, qPrintable(QString("stop() took %1 ms").arg(took)));
         QCOMPARE(notify.drain().filter("WATCHDOG"), QStringList());
     }
 
